Failures around opening a folder are easy to misread. When a folder's load fails after the user has moved on to Drafts, the error does not say which folder it concerns. The error of the folder just left can stay up after another one is selected. If the local cache could not be opened, Drafts and Starred still report "本地缓存" as if they were merely empty. And when the cached folder list cannot be read, a standard folder may be declared absent from the server without asking it. Error reports should be attributable, current and truthful.

Four weaknesses meet here, and they share one cause: the code that selects and loads folders treats a failure as ordinary state. applyFolderLoad writes the reason into err without looking at which folder is open. onFolderChanged resets the selection but not err. Three places assign the status "本地缓存" without asking whether a cache exists. serverFolderName drops the error of cachedFolders. Each is small, but together they can leave the user with a message about the wrong folder, or with no message at all.

I start with the load that ends late. The failing branch in applyFolderLoad checks only current, meaning that no later job has taken over. Moving to a local view such as "drafts" does not go through loadFolder, so the load of "sent" can still be the current job when it fails. The user then reads "加载失败" and a bare connection reason above the drafts, which never reach the server. That reads as though the drafts had failed.

I could suppress the failure when folder differs from folderID, but that discards something the user asked for and hides a connection that may be down. I prefer to keep reporting it and to name the folder. When the failed folder is still open, its name adds nothing, so err keeps exactly the text that connectionError gives today. The status stays "加载失败" in both cases, so whatever reads the status sees no difference.

Take a load of a folder with the ID "archive" and the Name "Archive" that fails with a reason R. Under the present lines err becomes R whether folder is "archive" or "drafts". Under the new lines it is still R when folder is "archive", and it becomes “Archive”加载失败：R when folder is "drafts". The name comes from the Name field in folders, because that is the name the user knows. If no entry has a name for the ID, serverNameOfCustomID gives the fallback, which turns a custom folder's ID back into its server name.

The second weakness is the error that outlives its folder. In onFolderChanged nothing touches err, so a failure from one folder can still stand when the user selects a local view. A change to a server folder probably clears it already, once its load starts a job, which makes the local views the odd ones out. I clear err right after selected is reset, before the cached list is read, so anything that later steps report about the new folder survives. The consequence is that an unrelated message in err also goes when the user changes folder.

I keep that clearing in onFolderChanged rather than in the early returns of loadFolder. app_move.cpp calls loadFolder(folder) directly, and there the user has not left anything, so an early return there has no reason to wipe a message that may describe the move itself. The label and missing-folder returns do change what the user should see, though, and neither asks for a redraw. I add invalidate() to both, so the cleared or new message appears even when the cache supplied no rows.

The third weakness is the cache that never opened. openCache leaves its reason in cacheErr, yet the local branch of onFolderChanged says "本地缓存" regardless. For drafts and starred messages the cache is the sole source, so an empty list under that status tells the user there is nothing there. With store empty and cacheErr set, the new status is "本地缓存不可用" and err carries cacheErr as it stands. I add no prefix, because the text may already say what went wrong.

The same "本地缓存" appears when no server name is found and when the worker reports missing, so one helper, showCacheOnly, serves all three places. It requires both an absent store and a non-empty cacheErr before it reports a failure. An absent store with an empty cacheErr can mean that the cache is simply not open yet, and that case keeps today's wording. For the unified view syncUnified still runs afterwards and probably sets a status of its own.

The fourth weakness sits in serverFolderName. When cachedFolders fails, cached stays empty, and the function goes on as if the read had succeeded with no rows. Suppose folders has a RemoteName for the inbox but none for "archive", and the read fails. Today anyListed(app.folders) is true, the result is nullopt, and the folder counts as absent from the server. The function consulted the cache precisely because the first list had no answer, so a failed read should not settle the question.

With the new lines that input gives an empty string, which already means that the load lists the server's folders first. If the folder really is absent, the worker answers with missing and the user ends at the same "本地缓存" status, at the price of one listing. If the machine is offline, the user now gets a load failure instead of a quiet claim of absence, which I think is the honest answer. The check comes after the inbox and custom-folder rules, so their names are still resolved without a listing. The comment above the function has to mention this second meaning of the empty result.

What must not move is the job bookkeeping. Stale results are still dropped before any message is written, a job that is no longer current still writes no message, and runPendingSync still follows each failing outcome. The order of the noSecret, missing and error checks is kept, and the signatures of onFolderChanged and loadFolder stay as they are for the sidebar and the existing tests.

Tests should pin down the pairs. One load failure is applied while its folder is open and must give the bare reason; another is applied after a switch to "drafts" and must contain the folder's name. Selecting "drafts" with an old err must leave err empty when the cache is usable, while an empty store with cacheErr set must give "本地缓存不可用" and that reason. A store whose folder read fails should lead "archive" to a server load rather than straight to "本地缓存".

@@ -33,21 +33,54 @@
 }
 
 // The server name of a folder of the active account: the shown or cached listing's name; nullopt when a
-// listing is known and the server has no such folder; empty when the account was never listed (the load
-// then lists it first). A standard folder's name is never guessed: a wrong guess shows "加载失败" for a
-// folder that simply does not exist there.
+// listing is known and the server has no such folder; empty when the account was never listed or its cached
+// listing could not be read (the load then lists it first). A standard folder's name is never guessed: a
+// wrong guess shows "加载失败" for a folder that simply does not exist there.
 std::optional<std::string> serverFolderName(const App& app, const std::string& accountID, const std::string& folderID) {
   if (auto name = remoteIn(app.folders, folderID)) return name;
   std::vector<Folder> cached;
+  bool cacheFailed = false;
   if (app.store) {
     auto read = cachedFolders(base::Context().withTimeout(app.limits.cachedFoldersLimit), *app.store, accountID);
-    if (read) cached = std::move(*read);
+    if (read) {
+      cached = std::move(*read);
+    } else {
+      cacheFailed = true;
+    }
   }
   if (auto name = remoteIn(cached, folderID)) return name;
   if (folderID == "inbox") return "INBOX";
   if (!isWellKnownID(folderID)) return serverNameOfCustomID(folderID);
+  // A failed read does not show that the folder is missing: the server is asked instead.
+  if (cacheFailed) return std::string();
   if (anyListed(app.folders) || anyListed(cached)) return std::nullopt;
   return std::string();
+}
+
+// The status of a folder that only the cache can fill. A cache that could not be opened is a failure with
+// a reason, not an empty folder; one that is merely not open yet has no reason to give.
+void showCacheOnly(App& app) {
+  if (app.store || app.cacheErr.empty()) {
+    app.status = "本地缓存";
+    return;
+  }
+  app.status = "本地缓存不可用";
+  app.err = app.cacheErr;
+}
+
+// The name the user knows a folder by: its name in the folder list, else what its ID stands for.
+std::string folderLabel(const std::vector<Folder>& list, const std::string& id) {
+  const auto it = std::ranges::find_if(list, [&](const Folder& f) { return f.ID == id && !f.Name.empty(); });
+  if (it == list.end()) return serverNameOfCustomID(id);
+  return it->Name;
+}
+
+// Why a folder did not load. Once the user has moved on, the text names the folder, so that the failure
+// is not taken for one of the folder now shown.
+std::string loadFailure(const App& app, const std::string& folderID, const base::Error& error) {
+  const std::string reason = connectionError(error);
+  if (app.folder == folderID) return reason;
+  return "“" + folderLabel(app.folders, folderID) + "”加载失败：" + reason;
 }
 
 }  // namespace
@@ -57,6 +90,8 @@
   const Account* account = activeAccountRecord();
   if (account == nullptr) return;
   selected = 0;
+  // An error of the folder just left must not stay above the new one; what follows reports its own.
+  err.clear();
   if (account->ID == kDemoAccountID) {
     // The list filters the demo messages by folder.
     replaceMessages(demoMessages(shell_.now()), true);
@@ -70,7 +105,7 @@
     replaceMessages({}, true);
   }
   if (isLocalView(folder)) {
-    status = "本地缓存";
+    showCacheOnly(*this);
     invalidate();
     if (folder == kUnifiedFolderID) syncUnified();
     return;
@@ -87,6 +122,7 @@
     replaceMessages({}, true);
     selected = -1;
     status = "标签尚未同步";
+    invalidate();
     return;
   }
   ServerRequest request{loginSecretFor(account), network.connect, store, kFolderLoadCount};
@@ -95,7 +131,8 @@
   const std::optional<std::string> serverName = serverFolderName(*this, account->ID, folderID);
   if (!serverName) {
     // The server has no such folder: what the cache holds (usually nothing) is all there is.
-    status = "本地缓存";
+    showCacheOnly(*this);
+    invalidate();
     return;
   }
   const JobTag tag = beginJob(account->ID, "正在加载…");
@@ -114,11 +151,14 @@
   const bool current = endJob(tag);
   if (isStale(tag)) return runPendingSync();
   if (result.noSecret || result.error || result.missing) {
-    if (current && result.noSecret) needLogin();
-    if (current && result.missing) status = "本地缓存";
-    if (current && result.error) {
-      status = "加载失败";
-      err = connectionError(result.error);
+    // A job that is no longer the current one leaves the status and the error to its successor.
+    if (current) {
+      if (result.noSecret) needLogin();
+      if (result.missing) showCacheOnly(*this);
+      if (result.error) {
+        status = "加载失败";
+        err = loadFailure(*this, folderID, result.error);
+      }
     }
     return runPendingSync();
   }
